The History dialog shows its text at fixed font sizes, so a reader who finds the text too small, for example on a dense screen, cannot enlarge it. Let the keyboard change the size while the dialog is open: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the normal size. The numeric keypad should work too. Keep the size within sensible limits, and keep the reader's selection and the place being read. The dialog should still open at today's size, and Escape should still close it.

The font sizes of the history text are literals. The `style` lambda takes a `points` argument and hands it unchanged to `wxFont`; the heading asks for 12 points and the section titles for 10. The constructor calls `FillHistoryText(m_historyText)` once, and nothing in it reacts to a key that would change the size. Someone who finds 10 points too small therefore has no remedy inside this dialog.

The natural control is a single offset, in points, that is added to every style. With one offset the heading stays 2 points larger than the section titles at every size, so the text keeps its hierarchy. Scaling by a percentage would need rounding, and at small sizes two styles could round to the same value, which is a needless complication for sizes this close together.

There are two ways to apply a new offset. I could restyle the existing text with `SetStyle`, but then I would need the character range of every group, and the text is written as groups of lines without recorded positions. Writing the text again with a different offset uses the code that already knows which line gets which style. The text is short, so I expect the cost of a refill to be negligible.

`FillHistoryText` is declared in the header as a function that appends the history to a control, so its signature and its appending behaviour have to stay. I move its body into a static `AppendHistory(text, zoom)`, and `FillHistoryText` becomes a call with zoom 0. Adding 0 gives the same 12 and 10 points as now, so the dialog opens as it does today. The clearing belongs in a separate helper, `ZoomHistory`, because a caller of `FillHistoryText` may pass a control whose contents should survive.

The key handling goes into the constructor rather than into `ShowHistoryDialog`. The main frame creates a `CHistoryDialog` itself, so keys bound only in `ShowHistoryDialog` would be missing there. The current offset has to live as long as the dialog, and the class has no member for it. A mutable lambda that captures `zoom` by value holds it without touching the header, and each dialog gets its own copy that starts at 0.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whether the text control or the OK button has the focus. The constructor also calls `CloseOnEscape(this)`, which probably listens for the same event. My handler must therefore call `event.Skip()` for every key that is not a zoom key, or Escape could stop closing the dialog. A zoom key is consumed even when the limit is already reached, so it does not go on to mean something else in the control.

The key codes need some care. On many layouts plus is typed as Shift with the equals key, and the event then reports `'='`, so `'+'` and `'='` both have to count, along with the keypad's add key. Minus and 0 likewise have their keypad versions. Shift is not tested, since it may be needed to type plus. Ctrl together with Alt is refused, because Windows reports AltGr as that combination and it usually stands for typing a character.

Limits keep the offset usable. It moves in steps of 2 and stays between -2 and 14, so the section titles range from 8 to 24 points and the heading from 10 to 26. Without a lower bound, repeated presses of Ctrl with minus would reach a font size of zero or less. All three values are even, so the steps land exactly on both limits, and `std::min` and `std::max` express the bounds directly.

Take Ctrl with plus pressed once in a fresh dialog. Under the present lines the heading stays at 12 points and the section titles at 10. Under the new lines `zoom` goes from 0 to 2, and the text is written again at 14 and 12 points. After seven presses the offset is 14; an eighth press computes 16, which is cut back to 14, so `wanted` equals `zoom` and the text is not rewritten. Ctrl with 0 then brings back 12 and 10.

A refill loses the reader's place, because it clears the control and ends with `SetInsertionPoint(0)`. `ZoomHistory` therefore takes the selection first and restores it afterwards. The positions remain valid because the same characters are written in the same order. The caret alone is not enough, since someone who scrolls with the wheel leaves it at the heading. `HitTest` at the top left corner gives the position of the first line in view, and the caret position serves as the fallback if the platform leaves that value unset.

To bring that line back, the helper first shows the last position and then the remembered one. `ShowPosition` may scroll only as far as it must, so arriving from below should place the line at the top edge rather than the bottom one. Toolkits may defer scrolling, so the exact alignment still has to be checked on each platform. The clearing and writing happen under a `wxWindowUpdateLocker` to avoid flicker. Its scope ends before the selection and scrolling calls, because scrolling a frozen control is not something I want to rely on.

A test should send Ctrl with plus to the dialog and check that the style at the first character grows from 12 to 14 points while the text itself is unchanged. It should press plus past the upper limit and minus past the lower one, then check that Ctrl with 0 gives 12 again. A selection made before zooming should have the same bounds afterwards. Finally, Escape should still close the dialog after a zoom, which pins down the call to `event.Skip()`.

@@ -3,14 +3,53 @@
  * with styled text. The close box and OK both go through Finish, which ends a modal run with its
  * code or, when not modal, stores the code and hides the dialog. ShowHistoryDialog owns the
  * dialog's whole lifetime: create, ShowModal, delete.
+ *
+ * Ctrl with plus, minus or 0 enlarges, shrinks or resets the text for as long as the dialog lives.
  */
 #include "CHistoryDialog.h"
 
+#include <algorithm>
+
 #include <wx/gdicmn.h>
+#include <wx/wupdlock.h>
 
 #include "DialogKeys.h"
 #include "FixedColours.h"
 #include "KolResources.h"
+
+// The zoom is the number of points added to every font size of the text; 0 is the normal size.
+constexpr int kZoomStep = 2;
+constexpr int kMinZoom = -2;
+constexpr int kMaxZoom = 14;
+
+static void ZoomHistory(wxTextCtrl* text, int zoom);
+
+// Changes `zoom` as the key asks, within the limits. Returns false, with `zoom` untouched, if the
+// key is not a zoom key.
+static bool ZoomForKey(const wxKeyEvent& event, int& zoom)
+{
+    // Ctrl with Alt is how Windows reports AltGr, which types characters.
+    if (!event.ControlDown() || event.AltDown()) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key of many layouts, where plus needs Shift
+    case WXK_NUMPAD_ADD:
+        zoom = std::min(zoom + kZoomStep, kMaxZoom);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        zoom = std::max(zoom - kZoomStep, kMinZoom);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        zoom = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 CHistoryDialog::CHistoryDialog(wxWindow* parent)
     : wxHistoryDialog(parent, wxID_ANY, "History", wxDefaultPosition, wxSize(400, 600),
@@ -20,6 +59,18 @@
     CloseOnEscape(this);
     // Filled in the constructor, so the text is in place before the first show.
     FillHistoryText(m_historyText);
+    // The handler's own copy of zoom holds the current value between key presses.
+    int zoom = 0;
+    Bind(wxEVT_CHAR_HOOK, [this, zoom](wxKeyEvent& event) mutable {
+        int wanted = zoom;
+        if (!ZoomForKey(event, wanted)) {
+            // Escape and all other keys go on to their own handlers.
+            event.Skip();
+        } else if (wanted != zoom) {
+            zoom = wanted;
+            ZoomHistory(m_historyText, zoom);
+        }
+    });
 }
 
 void CHistoryDialog::OnClose(wxCloseEvent&)
@@ -46,15 +97,16 @@
     }
 }
 
-void FillHistoryText(wxTextCtrl* text)
+static void AppendHistory(wxTextCtrl* text, int zoom)
 {
     // A null control raises a wx assert and returns without appending anything.
     wxCHECK_RET(text, "no text control");
-    const auto style = [](const char* colour, int points, wxFontWeight weight, bool underlined) {
+    const auto style = [zoom](const char* colour, int points, wxFontWeight weight, bool underlined) {
         // The background is wxNullColour, so each style leaves the control's background as
         // SetFixedBackground set it.
         return wxTextAttr(wxTheColourDatabase->Find(colour), wxNullColour,
-                          wxFont(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, weight, underlined, wxEmptyString));
+                          wxFont(points + zoom, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, weight, underlined,
+                                 wxEmptyString));
     };
     const wxTextAttr heading = style("BLUE", 12, wxFONTWEIGHT_BOLD, true);
     const wxTextAttr section = style("BLACK", 10, wxFONTWEIGHT_BOLD, true);
@@ -93,6 +145,32 @@
     text->SetInsertionPoint(0);
 }
 
+void FillHistoryText(wxTextCtrl* text)
+{
+    AppendHistory(text, 0);
+}
+
+// Writes the history again at the given zoom, keeping the selection and the place being read.
+static void ZoomHistory(wxTextCtrl* text, int zoom)
+{
+    // The characters stay the same, so these positions are still right after the refill.
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    // The first line in view, or the caret's line where HitTest cannot tell.
+    long top = from;
+    text->HitTest(wxPoint(0, 0), &top);
+    {
+        const wxWindowUpdateLocker noFlicker(text);
+        text->Clear();
+        AppendHistory(text, zoom);
+    }
+    text->SetSelection(from, to);
+    // Coming from the end, the line stops at the top edge and not at the bottom one.
+    text->ShowPosition(text->GetLastPosition());
+    text->ShowPosition(top);
+}
+
 int ShowHistoryDialog(wxWindow* parent)
 {
     CHistoryDialog* dialog = new CHistoryDialog(parent);
